When no answer is queued, the fake service replies to every request whose first message has list content with the sample type plate, even if that list is a dictation sent as text blocks. Text-only lists opening with "Text des Monteurs" should get the sample dictation, so tests can use either content form.

The default answer depends on the shape of `inhalt`, the content of the first message. The present code tests `inhalt.is_array()` first and returns `beispielTypenschild()` for any list. The prefix "Text des Monteurs" is only looked for when `inhalt` is a string. A list is therefore taken to mean a photo, although the message format equally allows a list made up of text blocks. A client that sends its dictation in that form gets the wrong sample, and a test then has to queue an answer just to work around this.

I want the decision to rest on the text and not on the JSON type that carries it. A small helper next to `alsText` returns the text of content that consists of text alone: the string itself, or the joined `text` values of the blocks. The existing prefix test then works on that result and moves ahead of the `is_array()` test. Searching a list for any text block with the prefix would be shorter, but it would turn a photo accompanied by such a text into a dictation. For that reason a single block of another type makes the helper return an empty string.

With `[{"type":"text","text":"Text des Monteurs: Federn"}]` the present lines return the type plate, while the new lines return the dictation. With an image block followed by the same text block, both return the type plate. The plain string "Text des Monteurs: Federn" yields the dictation before and after, and any string without that prefix still ends in "ok".

Malformed input must not throw. The helper checks that `type` and `text` exist and that `text` is a string before reading it, and it returns an empty string for missing content, which arrives as a null value. An empty list also gives an empty string and so keeps the type plate, as does a text-only list with a different opening. A test should pin down the text-only list, the list with an image, and a text-only list without the prefix.

@@ -21,6 +21,23 @@
 QByteArray alsText(const AiServer::Json &json)
 {
     return QByteArray::fromStdString(json.dump());
+}
+
+// Content is a plain string or a list of blocks. The result is empty as soon as the list holds
+// anything but text, such as an image.
+std::string reinerText(const AiServer::Json &inhalt)
+{
+    if (inhalt.is_string())
+        return inhalt.get<std::string>();
+    if (!inhalt.is_array())
+        return {};
+    std::string text;
+    for (const AiServer::Json &block : inhalt) {
+        if (!block.contains("type") || block["type"] != "text" || !block.contains("text") || !block["text"].is_string())
+            return {};
+        text += block["text"].get<std::string>();
+    }
+    return text;
 }
 
 } // namespace
@@ -217,11 +234,11 @@
     // `contains` comes first because operator[] on a const object must not be used with a missing
     // key. The conditional yields a temporary, which the const reference keeps alive.
     const Json &inhalt = koerper["messages"][0].contains("content") ? koerper["messages"][0]["content"] : Json();
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (reinerText(inhalt).rfind("Text des Monteurs", 0) == 0)
+        return nachricht(beispielDiktat(), art);
     if (inhalt.is_array())
         return nachricht(beispielTypenschild(), art);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (inhalt.is_string() && inhalt.get<std::string>().rfind("Text des Monteurs", 0) == 0)
-        return nachricht(beispielDiktat(), art);
     return nachricht(QByteArray("ok"), art);
 }
 
